window_sequence produces the reference output that the web page is compared with, but it checks its arguments too late and too vaguely. A misspelt command is noticed only after the presses before it have been made and printed, so a truncated reference lands on the standard output. A language that cannot be loaded is reported as a problem with '--language', and a call without commands succeeds silently. Wrong arguments should be reported before any press, with nothing on the standard output and status 2. The message should say what is wrong and, for commands, which ones exist. Output for valid calls stays the same.

The tool currently mixes reading its arguments with acting on them. The loop in `main` takes one command, looks it up with `pressNamed`, finds the control, clicks it and prints the section, and only then looks at the next command. An unknown word is therefore discovered in the middle of the sequence, when the earlier sections have already gone to the standard output. The status is 2 even today, so a caller that checks it is safe, but anyone who redirects the output to a file is left with a reference that looks well formed and is merely too short.

The language option has a related problem. The condition joins the comparison with `--language` and the call to `translator.load` by `&&`, so a failed load simply skips the block. The option and its value then stay in `commands`, and the loop rejects `--language` itself as a command. That is why the message has to say "unknown command, or no such translation": at that point the code no longer knows which mistake was made, and it never prints the language that was asked for.

Take the arguments `computer nubmer`. At present the tool shows the window, clicks the first button, prints `## computer` with its lines, and then fails on `'nubmer'` with status 2. With the check up front it writes `window_sequence: unknown command: 'nubmer'` and the usage to the standard error and returns 2, and the standard output stays empty. For `--language xx number`, assuming there is no such translation, the present message quotes `'--language'`, while the new one reads `window_sequence: no such translation: 'xx'`.

The third gap is a call with no commands. The usage line in the file comment says `COMMAND...`, so at least one is expected, yet the loop runs zero times and `main` returns 0 if the flush succeeds. An empty reference that counts as success is the least helpful outcome for a comparison tool, because a script that loses its command list would compare nothing. I treat it as a usage error with status 2. This is a deliberate change that a caller would notice, and any script that relies on an empty sequence succeeding has to be checked for, although I think one is unlikely.

I resolve the whole list in a helper, `pressesNamed`, which returns a vector of `PressName` or nothing after reporting the first unknown word. `PressName` suits this better than `Press`, because it already carries both the word that the section heading needs and the object name of the control, so the loop needs no further lookup. A smaller alternative is to check every command first and leave the loop as it is, but then each name is looked up twice and the loop keeps an error branch for a case that can no longer occur. Buffering the output until the end would also avoid truncation, but it would still make presses that are thrown away.

The check belongs after the translator is handled and before `Form1` is constructed. Names depend only on the table in `Press.h`, so no window is needed to judge them. One consequence is the order of failures: where the window cannot become active and the arguments are wrong as well, the tool now returns 2 for the arguments instead of 1 for the window. I think that is the right way round, since the arguments are what the caller can correct.

A missing control is a different matter from a bad argument. Today it shares the message for unknown commands, although it means that the window and the table of names disagree. I keep the check inside the loop with status 2 and give it its own message, which names the press. It can still follow sections that are already printed, so the promise of an empty standard output applies to wrong arguments and not to this inconsistency in the program.

The usage text lists the commands by walking `pressNames`, so a press added to that table appears there without further work. The names are `std::string_view`, which does not promise a terminating zero, so I print them with `%.*s` and an explicit length. The heading `## ...` is printed the same way. `pressNamed` accepts only an exact match, so the table's name is the same word that the caller typed, and the heading comes out unchanged. The click, the event processing and the announced lines are left alone.

A test should pin down that `computer nubmer` gives status 2 with an empty standard output, since that is the behaviour most easily lost if the lookup moves back into the loop. It should also cover a call without commands and one with an unknown language, checking that the latter's message contains the language. The comparison of valid sequences with the web page should continue to pass without any new reference, because the format of a section is the same.

@@ -2,6 +2,8 @@
 // a user makes them (its buttons clicked, the loudspeaker given the focus by a click), in
 // core_sequence's format without runs: the reference that the web page is compared with.
 //   window_sequence [--language sr_Latn|sr_Cyrl] COMMAND...
+// The arguments are checked before the first press: a wrong one leaves the standard output
+// empty and ends the tool with status 2.
 
 #include "Form1.h"
 #include "Press.h"
@@ -15,8 +17,10 @@
 #include <QTranslator>
 #include <QtGui/private/qguiapplication_p.h>
 #include <cstdio>
+#include <optional>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,30 @@
 #endif
 }
 
+void printUsage()
+{
+    std::fputs("usage: window_sequence [--language sr_Latn|sr_Cyrl] COMMAND...\ncommands:", stderr);
+    for (const PressName& known : pressNames) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+    }
+    std::fputs("\n", stderr);
+}
+
+// The presses that `commands` name, in their order; nothing if one is unknown, which is reported.
+std::optional<std::vector<PressName>> pressesNamed(const QStringList& commands)
+{
+    std::vector<PressName> presses;
+    for (const QString& command : commands) {
+        const std::optional<Press> press = pressNamed(command.toStdString());
+        if (!press) {
+            std::fprintf(stderr, "window_sequence: unknown command: '%s'\n", qPrintable(command));
+            return std::nullopt;
+        }
+        presses.push_back(nameOf(*press));
+    }
+    return presses;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +76,20 @@
     QApplication application(argc, argv);
     QStringList commands = QApplication::arguments().mid(1);
     QTranslator translator;
-    if (commands.value(0) == QLatin1String("--language") &&
-        translator.load(QStringLiteral(":/i18n/krimvel_") + commands.value(1))) {
+    if (commands.value(0) == QLatin1String("--language")) {
+        const QString language = commands.value(1);
+        if (!translator.load(QStringLiteral(":/i18n/krimvel_") + language)) {
+            std::fprintf(stderr, "window_sequence: no such translation: '%s'\n",
+                         qPrintable(language));
+            return 2;
+        }
         QApplication::installTranslator(&translator);
         commands = commands.mid(2);
+    }
+    const std::optional<std::vector<PressName>> presses = pressesNamed(commands);
+    if (!presses || presses->empty()) {
+        printUsage();
+        return 2;
     }
     RandomSource source;
     Form1 form(source);
@@ -64,13 +102,11 @@
     // As a screen reader's arrival does; from then on every event goes to the handler.
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
     QAccessible::installUpdateHandler(keepAnnounced);
-    for (const QString& command : std::as_const(commands)) {
-        const std::optional<Press> press = pressNamed(command.toStdString());
-        auto* control =
-            press ? form.findChild<QWidget*>(QString::fromUtf8(nameOf(*press).control)) : nullptr;
+    for (const PressName& press : *presses) {
+        auto* control = form.findChild<QWidget*>(QString::fromUtf8(press.control));
         if (control == nullptr) {
-            std::fprintf(stderr, "window_sequence: unknown command, or no such translation: '%s'\n",
-                         qPrintable(command));
+            std::fprintf(stderr, "window_sequence: the window has no control for '%.*s'\n",
+                         static_cast<int>(press.name.size()), press.name.data());
             return 2;
         }
         announced.clear();
@@ -78,7 +114,8 @@
         // The lines are announced once the event that printed them is over.
         QCoreApplication::processEvents();
         const auto* area = form.findChild<PrintArea*>(QStringLiteral("PrintArea"));
-        std::printf("## %s\n%s\n", qPrintable(command), area->text().toUtf8().constData());
+        std::printf("## %.*s\n%s\n", static_cast<int>(press.name.size()), press.name.data(),
+                    area->text().toUtf8().constData());
         for (const QString& line : std::as_const(announced)) {
             std::printf("> %s\n", line.toUtf8().constData());
         }
